When the same-width layout test fails, the output does not say which subview's frame moved or by how much, and some checks in its loop do not name the width. Its failures should give the width, and layout mismatches should show the old and new rectangles readably.

SameWidthTwiceGivesTheSameLayout runs its body for the widths 320, 250, 180 and 600. The comparisons of first.panel with second.panel and of first.frames with second.frames stream width into their message. The origin check after them and the check of the gap between the two buttons do not, so a failure there leaves open which of the four widths broke. The frames comparison has a second problem: it compares whole vectors of cg::Rect. As far as I know cg::Rect has no stream operator, so GoogleTest probably prints each element as raw bytes, and the reader has to find the differing element and decode it.

For the width I use SCOPED_TRACE at the top of the loop body. It covers every assertion in an iteration, including any added later, so the two existing << width suffixes become redundant. Repeating << width on each remaining check would also work, but it is easy to forget. For the rectangles I considered a PrintTo overload in namespace cg. If another test in the same binary prints a cg::Rect without that overload, the two would instantiate the same GoogleTest template differently, so I prefer local helpers in the anonymous namespace. The equality checks themselves stay as strict as they are.

Suppose that at width 250 the frame at index 2 goes from (15, 60, 206, 20) to (15, 62, 206, 20). Today the message ends in 250 after two dumps of the complete vectors. With the helpers it also has the line "frame 2: (15, 60, 206, 20) became (15, 62, 206, 20)", and the trace says "width 250". If the origin check fails at 180, nothing names 180 today, whereas the trace then says "width 180".

The vectors could differ in length, so the text starts with both counts and the loop stops at the shorter vector. Rect equality is exact and member-wise, so I print origin and size directly rather than width() and height(), which take absolute values. I build the text with ::testing::Message because it writes floating-point values with enough digits to show a tiny difference, which a default string stream would round away. No new test is needed, because the helpers only produce failure text.

@@ -30,6 +30,24 @@
     Layout l{{}, v.frame()};
     for (const auto& s : v.subviews()) l.frames.push_back(s->frame());
     return l;
+}
+
+// Origin and size as stored. Message writes enough digits to tell apart values that differ only
+// slightly, which matters because rectangles are compared exactly.
+std::string textOf(const cg::Rect& r) {
+    return (::testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                                 << r.size.height << ")").GetString();
+}
+
+// For failure messages: the frames that changed between two layouts, by their index in subview order.
+std::string frameDifferences(const Layout& before, const Layout& after) {
+    ::testing::Message m;
+    m << "frame count " << before.frames.size() << ", then " << after.frames.size();
+    for (std::size_t i = 0; i < before.frames.size() && i < after.frames.size(); ++i) {
+        if (before.frames[i] == after.frames[i]) continue;
+        m << "\nframe " << i << ": " << textOf(before.frames[i]) << " became " << textOf(after.frames[i]);
+    }
+    return m.GetString();
 }
 
 class WhatsNewPanel : public ::testing::Test {
@@ -83,6 +101,7 @@
 
 TEST_F(WhatsNewPanel, SameWidthTwiceGivesTheSameLayout) {
     for (float width : {320.f, 250.f, 180.f, 600.f}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         auto panel = WhatsNewView::createWhatsNewView(width);
         // Moved away from the origin before the snapshot, to show that updateWidth keeps the
         // panel's position and changes only its size.
@@ -90,8 +109,8 @@
         const Layout first = layoutOf(*panel);
         panel->updateWidth(width);
         const Layout second = layoutOf(*panel);
-        EXPECT_EQ(first.panel, second.panel) << width;
-        EXPECT_EQ(first.frames, second.frames) << width;
+        EXPECT_EQ(first.panel, second.panel) << textOf(first.panel) << " became " << textOf(second.panel);
+        EXPECT_EQ(first.frames, second.frames) << frameDifferences(first, second);
         EXPECT_EQ(second.panel.origin, cg::Point(3, 4));
         // A centred pair whatever the width.
         EXPECT_EQ(panel->facebookButton()->frame().maxX() + 14, panel->twitterButton()->frame().minX());
